The full store in the store tests is meant to expose any field that is read from or written to the wrong place, but it cannot do that reliably. Its depreciation and lore are both 10, and it has as many sale entries as bought types. Markups, depreciation, lore and room flags are never compared after loading. A mix-up between such fields would pass the byte-for-byte test. Give the fields that this store sets distinguishable values, and have them verified after a plain load, after a load with reordered blocks, and after a save and reload.

The comment in FullStore promises that its values differ as far as possible, so that a misplaced field shows up in the byte comparison. The code does not keep that promise. FullStore starts from Shop and then sets the store name, the steal difficulty, the identify price and some further fields. The markups, the depreciation, the lore and the bought types keep whatever Shop gives them, and Shop was made for price tests, not for telling fields apart.

The clearest collision is between depreciation and lore. The comment above Shop gives a depreciation of 10, and the comment inside it gives a lore of 10. If the two fields were exchanged anywhere between the file and the accessors, both would still read 10. No comparison on this store could notice the exchange, however carefully the comparison is written.

The block counts collide as well. Shop buys types 20 and 35, which makes two bought types, and FullStore has two sale entries, WAND and ARROW. Loading follows counts and offsets in the header, so exchanging two counts is a plausible mistake in that code. With 2 in both fields, exchanged counts produce exactly the same file as correct ones, and the test would pass.

The second weakness lies in what the tests ask. CStore keeps its header and records as the bytes of the resource, and the accessors pick their fields out of those bytes. An image built from untouched bytes therefore matches even when an accessor looks at the wrong offset. Only a direct check of the accessor covers that, and the present block checks the name, the steal difficulty, the identify price, both dialogues, room 4 and one restock interval.

Take a GetLore that reads the depreciation field by mistake. Under the present lines the byte-for-byte test never calls GetLore on this store, and a call would return 10, which is also the correct lore. With a depreciation of 12 and a lore of 25, and a check that expects 25, the same mistake returns 12 and the test fails on the line that names the accessor.

Now take an image writer that exchanges the sale count with the bought type count. Today both fields hold 2, so the written bytes equal the expected bytes. With two sale entries and four bought types, the writer puts 4 where 2 belongs and 2 where 4 belongs, and the comparison with FullStore().Bytes() fails. The four counts become 2, 4, 1 and 3, so any exchange of two of them changes the file.

I therefore give FullStore its own markups, depreciation, lore and bought types, directly after it takes over Shop. I do not change Shop itself, because its numbers probably underlie many expected prices, and changing them would disturb tests that have nothing to do with this problem. A short remark above Shop says that its depreciation and lore are equal, so the next reader who needs to tell them apart knows to set other values.

The room prices need the same treatment. Only rooms 1 and 4 have a price now, 1 and 40, so rooms 2 and 3 probably hold the writer's default and tell us nothing. I set the four prices to 10, 20, 30 and 40. The price for room 4 stays the same, and the first one no longer equals the count of one drink. GetRoomPrice counts kinds from 1, so checking all four also catches an index that is off by one.

The sale entry is where most of the fields lie. The second entry currently sets a stock of 5, a unit size of 20, a last restock of 99 and an interval of -3. I fill in the extra value, the other two usage counts, the item flags, the entry flags, the condition, the restock limit and the restock amount, each with a value that no other field of that entry has. The interval stays negative, so restocking remains off for this entry, and its restock fields are plain data here.

Two of those values deserve a second look. Entry flag 0x1 makes the ARROW entry unlimited, but the stored stock number stays 5 because nothing takes from that entry. The condition 8001 is only a number that has to survive loading and saving. The tests that use this store probably never look its text up, because only the removal of sold-out entries needs the text. I also rely on StoreWriter holding three usage counts, which matches the accessor for abilities 0 to 2 but still has to be checked.

The checks belong in one function, ExpectFullStoreFields, because three loaded stores have to satisfy them. Repeating some forty expectations three times would invite the copies to drift apart. The checks that now stand in the test move into the function with the same expected values, so nothing is dropped. A SCOPED_TRACE around each call says which of the three stores a failure belongs to.

The function must also fit the store that was saved after a trade. In that test one WAND is taken and a SWORD is added, so the first stock and the number of sale entries differ from what FullStore sets. I leave those two to the callers, which compare the stocks as a list: 2 and 5 after a plain or reordered load, and 1, 5 and 1 after the reload. The function asks only for at least two sale entries before it reads them, because GetSaleEntry returns null outside the list.

The reordered store gains the most from this. Today, besides the byte comparison, only its spell count and its second bought type are checked, so the sale entries and the drink are covered by the bytes alone. With the shared checks, every block is read back through its accessors although it lies at another offset. For the reloaded store I also check that the third entry is named SWORD, since the stock list alone would accept any item with one unit.

What the tests should pin down, then, is that each field FullStore sets can be told from its neighbours and comes back through its accessor on all three paths. The store type and the store flags stay outside this, because FullStore does not set them here and I do not want to assert a default of the writer. The program does not change, and the new expectations follow from the values in FullStore and the field accessors, so they should hold as the code stands.

@@ -176,7 +176,8 @@
     std::unique_ptr<CStore> m_store;
 };
 
-// Buy markup 40, depreciation 10, sell markup 150.
+// Buy markup 40, depreciation 10, sell markup 150. Depreciation and lore are equal, so a test that
+// has to tell these two fields apart sets values of its own.
 StoreWriter Shop()
 {
     // Types 20 and 35 take in SWORD, ROCK, TAIL and the wands. Lore 10 is exactly the lore of
@@ -656,22 +657,39 @@
     EXPECT_FALSE(store.GetSpell(-1, spell, price));
 }
 
-// A store with every block and a few fields set.
+// A store with every block, for ExpectFullStoreFields below, which holds the same values.
 StoreWriter FullStore()
 {
-    // The values differ from one another as far as possible, so that a field read from or written
-    // to the wrong place shows up in the byte comparison.
+    // No two header values set here are equal, so that a field read from or written to the wrong
+    // place shows up. This includes the block counts: 2 sale entries, 4 bought types, 1 drink and
+    // 3 spells.
     StoreWriter full = Shop();
+    full.sellMarkup = 160;
+    full.buyMarkup = 45;
+    full.depreciation = 12;
+    full.lore = 25;
+    full.boughtTypes = {20, 35, 5, 34};
     full.storeName = 7001;
     full.stealDifficulty = 35;
     full.identifyPrice = 100;
     full.drinkDialog = "RUMOUR1";
     full.donationDialog = "RUMOUR2";
     full.roomFlags = 0xF;
-    full.roomPrices[0] = 1;
+    full.roomPrices[0] = 10;
+    full.roomPrices[1] = 20;
+    full.roomPrices[2] = 30;
     full.roomPrices[3] = 40;
     full.sales = {Entry("WAND", 2), Entry("ARROW", 5, 20)};
+    // The second entry has every field with an accessor set, each to a value of its own.
+    full.sales[1].extraValue = 7;
+    full.sales[1].usageCounts[1] = 21;
+    full.sales[1].usageCounts[2] = 22;
+    full.sales[1].itemFlags = 0x40;
+    full.sales[1].entryFlags = 0x1;
+    full.sales[1].condition = 8001;
     full.sales[1].lastRestock = 99;
+    full.sales[1].restockLimit = 50;
+    full.sales[1].restockAmount = 6;
     // A negative interval has to survive as a signed number on reading and come back unchanged on
     // writing.
     full.sales[1].restockInterval = -3;
@@ -680,6 +698,62 @@
     return full;
 }
 
+// Checks through the accessors what FullStore sets. The stock of the first sale entry and the
+// number of sale entries are left to the caller, because trading changes them.
+void ExpectFullStoreFields(CStore& store)
+{
+    EXPECT_EQ(store.GetStoreName(), 7001u);
+    EXPECT_EQ(store.GetSellMarkup(), 160u);
+    EXPECT_EQ(store.GetBuyMarkup(), 45u);
+    EXPECT_EQ(store.GetDepreciation(), 12u);
+    EXPECT_EQ(store.GetStealDifficulty(), 35u);
+    EXPECT_EQ(store.GetLore(), 25u);
+    EXPECT_EQ(store.GetIdentifyPrice(), 100u);
+    EXPECT_EQ(store.GetDrinkDialog(), "RUMOUR1");
+    EXPECT_EQ(store.GetDonationDialog(), "RUMOUR2");
+    EXPECT_EQ(store.GetRoomFlags(), 0xFu);
+    // Rooms are numbered from 1 here, so room 4 reads roomPrices[3].
+    EXPECT_EQ(store.GetRoomPrice(1), 10u);
+    EXPECT_EQ(store.GetRoomPrice(2), 20u);
+    EXPECT_EQ(store.GetRoomPrice(3), 30u);
+    EXPECT_EQ(store.GetRoomPrice(4), 40u);
+
+    const uint32_t types[] = {20, 35, 5, 34};
+    ASSERT_EQ(store.GetBoughtTypeCount(), 4u);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(store.GetBoughtType(n), types[n]) << n;
+
+    ASSERT_GE(store.GetSaleCount(), 2);
+    EXPECT_EQ(store.GetSaleEntry(0)->GetItemName(), "WAND");
+    const CStoreItem* pArrow = store.GetSaleEntry(1);
+    EXPECT_EQ(pArrow->GetItemName(), "ARROW");
+    EXPECT_EQ(pArrow->GetExtraValue(), 7);
+    EXPECT_EQ(pArrow->GetUsageCount(0), 20);
+    EXPECT_EQ(pArrow->GetUsageCount(1), 21);
+    EXPECT_EQ(pArrow->GetUsageCount(2), 22);
+    EXPECT_EQ(pArrow->GetItemFlags(), 0x40u);
+    EXPECT_EQ(pArrow->GetStock(), 5u);
+    EXPECT_EQ(pArrow->GetEntryFlags(), 0x1u);
+    EXPECT_EQ(pArrow->GetCondition(), 8001u);
+    EXPECT_EQ(pArrow->GetLastRestock(), 99u);
+    EXPECT_EQ(pArrow->GetRestockLimit(), 50u);
+    EXPECT_EQ(pArrow->GetRestockInterval(), -3);
+    EXPECT_EQ(pArrow->GetRestockAmount(), 6);
+
+    DWORD name = 0;
+    uint32_t price = 0, chance = 0;
+    EXPECT_EQ(store.GetDrinkCount(), 1u);
+    ASSERT_TRUE(store.GetDrink(0, name, price, chance));
+    EXPECT_EQ(name, 501u);
+    EXPECT_EQ(price, 5u);
+    EXPECT_EQ(chance, 30u);
+    CResourceName spell;
+    EXPECT_EQ(store.GetSpellCount(), 3u);
+    ASSERT_TRUE(store.GetSpell(2, spell, price));
+    EXPECT_EQ(spell, "SPPR301");
+    EXPECT_EQ(price, 300u);
+}
+
 TEST_F(StoreTest, AStoreIsWrittenBackByteForByte)
 {
     StoreWriter moved = FullStore();
@@ -689,20 +763,22 @@
     Install({{"FULL", FullStore()}, {"MOVED", moved}, {"NOBLOCKS", StoreWriter()}});
 
     CStore& full = Open("FULL");
-    EXPECT_EQ(full.GetStoreName(), 7001u);
-    EXPECT_EQ(full.GetStealDifficulty(), 35u);
-    EXPECT_EQ(full.GetIdentifyPrice(), 100u);
-    EXPECT_EQ(full.GetDrinkDialog(), "RUMOUR1");
-    EXPECT_EQ(full.GetDonationDialog(), "RUMOUR2");
-    // Rooms are numbered from 1 here, so room 4 reads roomPrices[3].
-    EXPECT_EQ(full.GetRoomPrice(4), 40u);
-    EXPECT_EQ(full.GetSaleEntry(1)->GetRestockInterval(), -3);
+    // The store keeps the bytes it read, so the byte comparison alone would not notice an accessor
+    // that looks at the wrong field.
+    {
+        SCOPED_TRACE("FULL");
+        ExpectFullStoreFields(full);
+    }
+    EXPECT_EQ(Stocks(full), (std::vector<uint32_t>{2, 5}));
     EXPECT_EQ(Image(full), FullStore().Bytes());
 
     // Blocks read from elsewhere come back in the writer's order.
     CStore& movedStore = Open("MOVED");
-    EXPECT_EQ(movedStore.GetSpellCount(), 3u);
-    EXPECT_EQ(movedStore.GetBoughtType(1), 35u);
+    {
+        SCOPED_TRACE("MOVED");
+        ExpectFullStoreFields(movedStore);
+    }
+    EXPECT_EQ(Stocks(movedStore), (std::vector<uint32_t>{2, 5}));
     // The expected bytes are those of the unmoved store: BuildImage lays the blocks out afresh and
     // does not keep the offsets it was loaded with.
     EXPECT_EQ(Image(movedStore), FullStore().Bytes());
@@ -732,6 +808,13 @@
     // line, so the comparison uses the saved bytes.
     CStore& reloaded = Open("FULL");
     EXPECT_EQ(Stocks(reloaded), (std::vector<uint32_t>{1, 5, 1}));
+    // Apart from the trade, the saved store still holds what FullStore set.
+    {
+        SCOPED_TRACE("FULL reloaded");
+        ExpectFullStoreFields(reloaded);
+    }
+    ASSERT_EQ(reloaded.GetSaleCount(), 3);
+    EXPECT_EQ(reloaded.GetSaleEntry(2)->GetItemName(), "SWORD");
     EXPECT_EQ(Image(reloaded), written);
 }
 
